When a test drives a file dialog through a `FileDialogScript`, a script that does not fit the dialog should fail the test and say why. Today a type list entry that does not exist is ignored, a missing name field goes unnoticed, and a script used for a second command is never played. A dialog left open is cancelled without `RunWithDialog` failing, and the cancel can hit another program's dialog. We want a clear failure in each of these cases, a reused script to work again, and other programs left alone.

`RunWithDialog` installs a CBT hook and a 15 second timer, sends the command, and afterwards checks one thing: whether `script.opened` matches `dialog_expected`. `opened` becomes true as soon as a dialog is activated, before anything is typed. The check therefore says that a dialog appeared, not that the script was carried out. A script that went wrong halfway still passes it, and the mistake shows up only if the test happens to check something later that depends on it.

The type list is the clearest case. `AnswerDialog` enters its block when `script.filter > 0` and sends `CB_SETCURSEL` with `script.filter - 1`, ignoring the result. Take a script with `filter` 9 and `type` `out.obj` on a dialog whose list has 2 entries. Index 8 is out of range, so the combo box only clears its selection. The two notifications still go out, the name is typed and OK is posted. The dialog then works with a type that nobody chose.

A negative `filter` is just as quiet. With -1 the condition `script.filter > 0` is false, so the list stays as it is, exactly as for 0. The struct documents entries from 1 and 0 as the value that keeps the list, so a negative number can only be a mistake in the test. I want it refused together with the values that are too large.

The name field has the same weakness. When `NameField` finds neither control it returns null, `GetWindowTextW` leaves the buffer empty, and the later `SetWindowTextW` has no window to write to. OK is posted all the same, so the dialog accepts whatever it already held. The script's text never arrives anywhere, and nothing reports that.

The safety timer has two problems. `FindWindowW(L"#32770", nullptr)` searches all top-level windows on the desktop, and `#32770` is the class of every standard dialog. With another program's dialog in front, that one receives `IDCANCEL` while ours stays open for another 15 seconds. Two test processes on one desktop could also cancel each other's dialogs. And when the right dialog is cancelled, `opened` is already true, so the comparison in `RunWithDialog` still passes, although the comment there promises a failed expectation.

The last case is a script object used twice. `OnActivate` answers a dialog only while `active_script->opened` is false, and `RunWithDialog` never resets that member. On the second run with the same object, `opened` is still true from the first. No answering timer is started, the dialog waits for the 15 second cancel, and the final check passes because the stale true equals `dialog_expected`. Resetting `opened` and `shown` at the start fixes this, and it also stops an old proposed name from being taken for a new one.

For the failures I keep a single `script_problem` string at file level and let `GiveUp` fill it and cancel the dialog. The alternative is `ADD_FAILURE` directly in the callbacks. I prefer to report after `Command` has returned: if the test framework is set to throw on failure, an exception raised inside a timer callback would have to cross the dialog's modal loop. `FileDialogScript` belongs to the header, so a new member there is not an option for this change, and the file-level string does the job.

`GiveUp` keeps the first problem only. Later ones are usually consequences, for example a prompt that was left open and then the file dialog underneath it. The text starts with the window's caption, so a failure names the dialog concerned. The caption comes from `WindowText` and becomes UTF-8 through `PathFromWide` and `Utf8Text`, in the same spirit as the path conversion the tests use in the other direction. A very long caption may be cut, which is harmless in a diagnostic.

The order of the checks in `AnswerDialog` matters. An empty `type` still cancels before anything else is examined. A script that only cancels needs no name field and no type list, and it should keep working on a dialog that has neither. Only when there is text to type do I require the field, and only when `filter` is not 0 do I ask the list for its size. A missing list counts as having 0 entries, so one comparison covers both situations.

With the new lines, the script with `filter` 9 on a list of 2 entries stops before `CB_SETCURSEL`. If the caption is `Save As`, the test fails with `"Save As": no entry 9 in a type list of 2`, and the dialog is cancelled, so nothing is accepted under the wrong type. A `filter` of 2 on the same list passes the comparison and goes on to select index 1, as it does today.

For the forgotten dialog I use `EnumThreadWindows` with the current thread. The hook is limited to the same thread, so both now look at the same set of windows. I also skip dialogs that are hidden or disabled. When a file dialog shows its own prompt, such as a question about a missing file, the file dialog is disabled and the prompt has to go first. The timer repeats, so the dialog underneath is cancelled on the next tick. The class comparison moves into `IsDialogWindow`, because the hook and the enumeration both need it.

The setup can fail as well. If `SetWindowsHookExW` returns null, the dialog stays unanswered until the timer cancels it, and the final message says "no dialog" although one was open. If the 15 second timer cannot be created, a forgotten dialog would block the test forever. Both are now asserted before the command is sent, and `active_script` is set only after that, so an early return leaves no pointer to the caller's script behind.

Scripts that fit their dialog should notice no difference: the selection, the two notifications, the typed name and the posted OK stay as they are. What changes for callers is that a run ending in the 15 second cancel now fails inside `RunWithDialog` itself. That matches the documented promise that such a test fails instead of hanging. A test that passes today only by waiting out that timeout would start to fail, which I consider right, but it is worth checking with a full run.

Cases worth pinning down are a `filter` one past the end of the list, a negative one, and the same script object run for two commands in a row, with `shown` filled from the second dialog. The first two need the test framework's support for expected failures, because the failure is the result being tested. The third can be an ordinary test and should finish well before 15 seconds. An empty `type` on a dialog without a name field should still cancel with no problem recorded.

@@ -5,6 +5,7 @@
  * test checks the result. Messages the shell would show go to Record, which stores informational
  * texts and answers questions with the answer the test set. File dialogs are answered from inside
  * their own modal loops by a CBT hook and a timer, and a second timer cancels a dialog left open.
+ * A script that does not fit its dialog and a dialog left open both fail the test with the reason.
  * MainWindowTest tests share one window, which a global environment closes after the last test.
  */
 #include "app_window.h"
@@ -202,6 +203,26 @@
 
 FileDialogScript* active_script = nullptr;
 
+// Why the running script could not be carried out; empty while nothing went wrong. RunWithDialog
+// reports it after the command has returned, outside the dialog's modal loop.
+std::string script_problem;
+
+// Cancels a dialog the script cannot deal with and keeps the reason, headed by the dialog's
+// caption. Only the first reason is kept, because later ones usually follow from it.
+void GiveUp(HWND dialog, const std::string& reason) {
+    if (script_problem.empty()) {
+        script_problem = "\"" + Utf8Text(PathFromWide(WindowText(dialog))) + "\": " + reason;
+    }
+    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+}
+
+// #32770 is the window class of every standard dialog, file dialogs and message boxes included.
+bool IsDialogWindow(HWND window) {
+    wchar_t name[16] = {};
+    GetClassNameW(window, name, 16);
+    return lstrcmpW(name, L"#32770") == 0;
+}
+
 // The name field is the cmb13 combo when the dialog has one, otherwise the edt1 edit.
 HWND NameField(HWND dialog) {
     if (HWND combo = GetDlgItem(dialog, cmb13)) return combo;
@@ -224,10 +245,24 @@
         PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
         return;
     }
-    if (script.filter > 0) {
+    // From here on a name has to be typed. A script that only cancels has returned above, so it
+    // also works on a dialog without a name field.
+    if (field == nullptr) {
+        GiveUp(dialog, "no name field to type into");
+        return;
+    }
+    // filter is 1-based; 0 leaves the type list as the dialog set it.
+    if (script.filter != 0) {
+        HWND types = GetDlgItem(dialog, cmb1);
+        // An index past the end would only clear the choice, and OK would then go through with a
+        // type nobody chose. A dialog without the list counts as one with no entries.
+        const LRESULT entries = types != nullptr ? SendMessageW(types, CB_GETCOUNT, 0, 0) : 0;
+        if (script.filter < 0 || script.filter > entries) {
+            GiveUp(dialog, "no entry " + std::to_string(script.filter) + " in a type list of " +
+                               std::to_string(entries));
+            return;
+        }
         // As a click in the type list: the choice, then its two notifications.
-        HWND types = GetDlgItem(dialog, cmb1);
-        // filter is 1-based; 0 leaves the type list as the dialog set it.
         SendMessageW(types, CB_SETCURSEL, static_cast<WPARAM>(script.filter - 1), 0);
         for (WORD code : {CBN_SELCHANGE, CBN_SELENDOK}) {
             SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(cmb1, code), reinterpret_cast<LPARAM>(types));
@@ -243,9 +278,7 @@
     // blocks further ones and tells RunWithDialog that a dialog appeared.
     if (code == HCBT_ACTIVATE && active_script != nullptr && !active_script->opened) {
         HWND window = reinterpret_cast<HWND>(wparam);
-        wchar_t name[16] = {};
-        GetClassNameW(window, name, 16);
-        if (lstrcmpW(name, L"#32770") == 0) {
+        if (IsDialogWindow(window)) {
             active_script->opened = true;
             // The timer belongs to the dialog window, and the 200 ms give the dialog time to fill
             // its fields.
@@ -255,19 +288,43 @@
     return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
-// A dialog still open after 15 seconds is cancelled, so a wrong script ends in a failed
-// expectation rather than a test that never returns.
+// Stores the first dialog that can take input in the HWND that found points to. A dialog showing
+// a prompt of its own is disabled meanwhile: the prompt has to go first.
+BOOL CALLBACK FindOpenDialog(HWND window, LPARAM found) {
+    if (!IsDialogWindow(window) || !IsWindowVisible(window) || !IsWindowEnabled(window)) {
+        return TRUE;  // go on with the next window
+    }
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// A dialog still open 15 seconds after the command was sent is cancelled, so a wrong script ends
+// in a failed expectation rather than a test that never returns. The timer repeats: a dialog
+// below a cancelled prompt goes at the next tick.
 void CALLBACK CancelForgottenDialog(HWND, UINT, UINT_PTR, DWORD) {
-    if (HWND dialog = FindWindowW(L"#32770", nullptr)) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    // Only this thread's windows are searched, as the hook only watches this thread: a dialog of
+    // another program on the same desktop is none of the test's business.
+    HWND dialog = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), FindOpenDialog, reinterpret_cast<LPARAM>(&dialog));
+    if (dialog != nullptr) GiveUp(dialog, "still open 15 seconds after the command");
 }
 
 }  // namespace
 
 void RunWithDialog(int command, FileDialogScript& script, bool dialog_expected) {
-    active_script = &script;
+    // A script may be run again: with opened still set from the earlier run, the hook would leave
+    // the new dialog unanswered.
+    script.shown.clear();
+    script.opened = false;
+    script_problem.clear();
     // The hook only watches this thread, where the command's modal dialog runs.
     HHOOK hook = SetWindowsHookExW(WH_CBT, OnActivate, nullptr, GetCurrentThreadId());
+    ASSERT_NE(hook, nullptr) << "no hook: the dialog would go unanswered";
     const UINT_PTR timer = SetTimer(nullptr, 0, 15000, CancelForgottenDialog);
+    if (timer == 0) UnhookWindowsHookEx(hook);
+    ASSERT_NE(timer, 0u) << "no timer: a dialog left open would never be cancelled";
+    // Set only now, so that a failed assertion above leaves no pointer to the caller's script.
+    active_script = &script;
     // Command returns only once any dialog it opened has closed, since the dialog runs inside the
     // command's handling.
     Command(command);
@@ -275,6 +332,8 @@
     UnhookWindowsHookEx(hook);
     active_script = nullptr;
     EXPECT_EQ(script.opened, dialog_expected) << (dialog_expected ? "no dialog" : "a dialog opened");
+    // opened only tells that a dialog appeared, not that the script could be carried out on it.
+    EXPECT_TRUE(script_problem.empty()) << script_problem;
 }
 
 HMENU HighlightPopup(int position) {
